A pad that starts while another is still sounding can lose sound or fail for no good reason. If the warm stream's buffer is full when the new clip is kicked, the stream is thrown away as if it had run dry, along with what it holds. A late failure notice from a replaced stream can close its healthy successor. A clip that has already delivered everything can still be told that its device failed. Handovers should keep a working stream, and only failures of the current stream should reach an unfinished clip. When a replacement stream cannot be opened, the clip should hear that the device is unavailable, not closed.

Kick runs on the audio thread once a clip has attached, and it first decides whether the current stream is usable. It calls Renew when Dead(free) holds, or when m_wrote is set and free is 0. The second test is meant for a stream that ran dry and that PipeWire no longer asks to fill. However, bytesFree() also returns 0 for a healthy stream whose buffer has just been filled completely, and the present condition cannot tell these two states apart.

The full buffer is an ordinary state, because ReadPcm is asked for as many frames as there is room. While a clip plays and its decoder keeps up, the stream therefore has little or no room just after each feed. If a second pad replaces the first at that moment, Kick discards a working stream, probably together with the tail it still holds, and pays for the setup that the warm stream exists to avoid.

It can also hurt the new clip itself. AttachWarm sets the source at once but queues Kick, so a feed timer that is still running from the previous clip can read the new source before its Kick arrives. Those first samples fill the buffer, Kick then sees 0 bytes free, and the renewal probably throws away the beginning of the clip. The source has already handed those frames over, so they do not come back.

What separates the two states is time. m_lastMoved holds the moment when the stream last took data, and kBufferMs is 50, the amount the server is asked to hold ahead. If free is 0 and less than 50 ms have passed since m_lastMoved, I treat the stream as full and keep it. If 50 ms or more have passed, a healthy stream should have played some of its buffer and made room, so free at 0 still means dry and Renew still runs.

Take 48000 Hz stereo in 16 bits, where a frame is 4 bytes and 50 ms are 9600 bytes. Suppose the old clip's last feed filled the buffer and Kick for the new clip runs 4 ms later, with free at 0. The present condition gives m_wrote && free == 0, which is true, so the stream is replaced. With the new condition 4 is below 50, so full is true, the stream stays, and Feed goes on as soon as there is room. If the same free value of 0 is seen 3000 ms after the last write, full is false and the stream is renewed, exactly as it is now.

The time test has one weak spot. A clip of a few milliseconds can leave the stream dry well inside the 50 ms window, and keeping such a stream would leave the next clip waiting until the kQuietMs limit of 4000 ms fails it. So when Kick keeps a full stream, it also schedules a second look after 2 * kBufferMs, that is 100 ms. If the same sink is still current, m_lastMoved has not changed and the feed timer is active, nothing has moved in a time in which a full buffer should have played out, and the stream is renewed after all. In that rare case the clip starts about 100 ms late, which is far better than failing.

I considered doing this recovery inside Feed, whenever there has been no room for a while. A device that accepts one buffer and then stalls would then be renewed again and again, and each fresh stream would reset m_lastMoved, so the quiet limit might never be reached. One look per kick avoids that. For the same reason, Kick leaves m_lastMoved alone when it keeps a full stream: refreshing it would make a dry stream look recently filled to a second kick that follows closely.

The failure notice has a related problem. The stateChanged handler defers Close with a zero timer, and the deferred call does not check which stream it was meant for. If a Kick is already queued and renews a dead stream first, the old notice then closes the fresh stream and fails a clip that was about to play. I capture the sink in the handler, use it as the timer's context, and close only if m_sink is still that sink. The context cancels the call once the sink is deleted, and the comparison covers the time in which the old sink still waits for deletion.

The opposite order matters too. A clip can attach after the sink has reported an error but before the deferred Close has run, and bytesFree() need not look dead at that point. Kick should renew in that case, so the test for OpenError, IOError and FatalError moves into a small helper, Failed, which the handler and Kick share. The deferred notice then finds a different sink and does nothing.

Next comes the clip that has finished. When ReadPcm sets ended, feeding becomes false but m_shared->source keeps pointing at the clip until its lease goes. If the stream fails or is closed in that interval, Close calls OnDeviceError on a clip that has nothing more to give. Clearing the source under the mutex at ended prevents this. The lease destructor already compares m_shared->source with its own pointer, so it copes with a cleared one. busy stays true until the lease is destroyed, so no other clip can attach earlier than it can today.

The error text also needs a correction. When Open fails during a renewal, it calls Close() without an argument, so the clip receives the default text 播放设备已关闭. Kick then calls Close with 播放设备已不可用, but the source is already cleared, so that text never arrives. Open should pass the second text itself, and Kick can simply return when m_sink is null.

A test should pin down four things. A kick right after a feed that filled the buffer keeps the same stream, and a kick on a stream that has been idle with no room renews it. A source that has set ended gets no OnDeviceError when the stream closes before its lease goes. A notice from a replaced sink leaves the new one open. Timing on a real sound server still has to be checked, because the server may round the 50 ms buffer to a different size.

@@ -22,6 +22,13 @@
     return bytesFree < 0 || bytesFree > (qsizetype{64} << 20);
 }
 
+// What the sink reports once its stream is lost (an underrun is no loss).
+bool Failed(const QAudioSink& sink) {
+    const QAudio::Error error = sink.error();
+    return error == QAudio::OpenError || error == QAudio::IOError ||
+           error == QAudio::FatalError;
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -33,7 +40,8 @@
     CQtWarmLease(std::shared_ptr<QtWarmShared> shared, IPcmSource& source)
         : m_shared(std::move(shared)), m_source(&source) {}
     ~CQtWarmLease() override {
-        // What the server holds of the clip plays out; the stream corks itself afterwards.
+        // What the server holds of the clip plays out, ahead of a clip that follows at once.
+        // The source is cleared already when the clip has ended or the stream has failed.
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->source == m_source) {
             m_shared->source = nullptr;
@@ -97,16 +105,21 @@
     if (!m_io || m_sink->error() != QAudio::NoError) {
         VLOG_ERROR(kTag, "CQtWarmStream", "cannot open a stream to %s (error %d)",
                    qUtf8Printable(device.description()), static_cast<int>(m_sink->error()));
-        Close();
-        return;
-    }
-    QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State) {
-        const QAudio::Error error = m_sink ? m_sink->error() : QAudio::NoError;
-        if (error == QAudio::OpenError || error == QAudio::IOError ||
-            error == QAudio::FatalError) {
-            VLOG_ERROR(kTag, "CQtWarmStream", "stream failed: error %d", static_cast<int>(error));
-            // Not inside the sink's own signal: the sink goes from the event loop.
-            QTimer::singleShot(0, this, [this] { Close("播放设备已不可用"); });
+        Close("播放设备已不可用");
+        return;
+    }
+    QAudioSink* const sink = m_sink;
+    QObject::connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State) {
+        if (Failed(*sink)) {
+            VLOG_ERROR(kTag, "CQtWarmStream", "stream failed: error %d",
+                       static_cast<int>(sink->error()));
+            // Not inside the sink's own signal: the sink goes from the event loop. A kick may
+            // have put a fresh stream in its place by then, which this failure does not concern.
+            QTimer::singleShot(0, sink, [this, sink] {
+                if (m_sink == sink) {
+                    Close("播放设备已不可用");
+                }
+            });
         }
     });
     // Nothing is written until the first clip: the stream sits empty. It is never corked: a
@@ -174,16 +187,34 @@
         return;
     }
     const qsizetype free = m_sink->bytesFree();
-    // Killed while idle (the server went), or run dry and no longer asking for data (PipeWire
-    // stops asking for a stream that ran dry): a fresh stream for this clip.
-    if (Dead(free) || (m_wrote && free == 0)) {
+    // No room has two causes. Within a buffer's length of the last write the stream is full: of
+    // the clip this one replaces, or of this clip itself (a feed can come before the kick).
+    // Later than that it has run dry and no longer asks for data (PipeWire stops asking for a
+    // stream that ran dry).
+    const bool noRoom = m_wrote && free == 0;
+    bool full = noRoom && NowMs() - m_lastMoved < kBufferMs;
+    // Failed or killed while idle (the server went), or run dry: a fresh stream for this clip.
+    if (Failed(*m_sink) || Dead(free) || (noRoom && !full)) {
         Renew();
         if (!m_sink) {
-            Close("播放设备已不可用");
-            return;
-        }
-    }
-    m_lastMoved = NowMs();
+            return;  // the clip has been told by the failed open
+        }
+        full = false;
+    }
+    if (full) {
+        // After a very short clip the stream can be dry this early too: when nothing has moved
+        // in the time a full buffer takes to play, this clip gets a fresh stream after all.
+        QAudioSink* const sink = m_sink;
+        const int64_t moved = m_lastMoved;
+        QTimer::singleShot(2 * kBufferMs, sink, [this, sink, moved] {
+            if (m_sink == sink && m_lastMoved == moved && m_feed->isActive()) {
+                Renew();
+                Feed();
+            }
+        });
+    } else {
+        m_lastMoved = NowMs();
+    }
     Feed();
     if (m_sink && !m_feed->isActive()) {
         m_feed->start(kFeedMs);
@@ -215,7 +246,10 @@
                 const size_t got = m_shared->source->ReadPcm(m_buffer.data(), room, ended);
                 frames = got;
                 if (ended) {
-                    feeding = false;  // what the server holds plays out by itself
+                    // What the server holds plays out by itself. The clip is done: a failure
+                    // of the stream from here on is not its failure.
+                    m_shared->source = nullptr;
+                    feeding = false;
                 } else if (got < room) {
                     // The decoder is behind: a feed's worth of silence keeps the stream going.
                     const size_t pad =
